A line of running text that only mentions a chapter number can cost the document a real heading. Mentions of earlier chapters inside two consecutive chapters make the heading between them disappear from the chapter list. A mention standing shortly before the next heading also makes that heading disappear, and the mention is listed in its place. In both cases the rule looks less orderly than it is and may lose the choice between rules. A heading that continues the count from the heading before the mention should be kept, and the mention dropped. Special headings should be chosen as they are now.

Weigh builds a rule's list in two passes. Spaced goes first and keeps a candidate only if its offset is at least MinSpacing, which is 400, past the last kept one. WithoutStrays then goes over that result and drops a number that is out of step when its two neighbours are in step, such as 4 between 5 and 6. Each pass is reasonable alone, but both can measure a real heading against a line that is itself only a mention.

The first failure is inside WithoutStrays. It compares kept[i] with kept[i - 1], and kept[i - 1] is taken from the input, not from what has been accepted so far. When the candidate at i - 1 has just been judged a stray, it still serves as the reference for the candidate at i. A heading that correctly continues the count can therefore look out of step.

Take candidates numbered 5, 4, 6, 5, 7 at offsets 10000, 15000, 20000, 25000 and 30000, where 4 and the second 5 are mentions of the previous chapter. The 4 is dropped, because 6 is 5 + 1. The 6 is then compared with that dropped 4: it is not 4 + 1, while the next number, 5, is, so the 6 is dropped as well. The second 5 goes because 7 is 6 + 1. The result is 5, 7, and chapter 6 is lost even though its heading was found.

The second failure comes from the order of the passes. Take 5 at 10000, a mention of 3 at 19800, the heading 6 at 20000 and 7 at 30000. Spaced keeps the 3 and drops the 6, which is only 200 past it. WithoutStrays then sees 5, 3, 7, and since 7 is not 5 + 1, the 3 stays. The list shows a sentence from the text where chapter 6 should be.

Both failures also harm the choice of a rule. CountInOrder gives 0 for 5, 7 and 0 for 5, 3, 7, because none of these numbers is 1 or follows the one before it. ChapterEvidence is 2, so a rule with just these candidates has too little evidence, although its headings run 5, 6, 7. In a longer document the loss is probably a few points of the count, which can still matter between two close rules.

Swapping the two passes does not solve this. If strays were removed before spacing, a heading repeated a few lines below itself, or a group of mentions standing close together, would sit between the numbers being compared and hide the pattern the stray test looks for. Comparing with out.back() inside WithoutStrays would repair the first failure but not the second, because by then Spaced has already discarded the heading.

I therefore make both decisions in one walk, in SpacedHeadings. When a candidate arrives, LastIsStray looks at the last two kept ones. If the last does not follow the one before it and the arriving candidate does, the last is a stray and is popped. Only then is the spacing measured, so a mention no longer counts as the heading that others must keep away from.

For the first example the walk keeps 5 and 4, pops the 4 when 6 arrives, keeps 6 and the second 5, and pops that 5 when 7 arrives. The result is 5, 6, 7. For the second example, the 6 at 20000 pops the 3 at 19800 and is kept, since it is 10000 past the 5, and the 7 follows. That also gives 5, 6, 7. CountInOrder returns 2 for both, because 6 and 7 each follow the number before them.

Popping cannot break the minimum distance. The stray was itself accepted at least MinSpacing past the candidate before it, and the arriving one stands later still, provided the candidates come in text order, as the unsigned subtraction of offsets already assumes. Nor can a heading that follows its predecessor be popped later, because LastIsStray requires the last kept one to be out of step. That is exactly the guarantee the old second pass lacked.

Several present results have to survive. In 5, 4, 7 the 4 stays, because 7 does not continue from 5. The first candidate is never a stray, since LastIsStray needs two kept ones, and the last is never one, since nothing comes after it. Numbers 1, 2, 1, 2 for two volumes are all kept when they are well apart. A heading repeated within 400 bytes still counts once: after 5 and 6, a second 6 finds the last one in step and is dropped by FarEnough. Close candidates that do not continue the count are also dropped as before.

One consequence I accept is that a close candidate can now replace the one kept before it. If the heading of chapter 6 was never found and chapter 7 opens with a line naming chapter 6, that line takes the place of 7 after 5. The present stray test already decides this way when the two lines are far apart, so the close case merely agrees with it. The numbers alone do not tell the two situations apart, and a mention before the heading it interrupts seems the more probable one.

Special headings should not take part in this, as their order says nothing about which are real. I leave Spaced as the plain spacing walk for them and say so in its comment. The test for rule and Listed and the distance test become CountsFor and FarEnough, so the two walks cannot drift apart on what counts as a candidate or as close. Follows states the step from one number to the next once, and CountInOrder uses it too without changing its result. The overview at the top should also say what dropping strays now guarantees.

Tests should pin down both examples through ChooseChapters by the offsets that come back: 10000, 20000 and 30000 in each case. Beside them I want 5, 4, 7 with the 4 kept, a repeated heading within 400 bytes giving one chapter, and special headings closer than 400 still keeping the first. The cases with few numbers need enough others in order to reach the evidence limit, or the sections come back and the test says nothing about strays. ChapterFinder passes its candidates and sections to ChooseChapters as before, so nothing changes in how it calls.

@@ -1,7 +1,8 @@
 /*
  * Picks the chapter list from heading candidates found by numbered rules. For each ordinary rule
  * (those below RuleSpecial), Weigh keeps that rule's unlisted candidates spaced at least
- * MinSpacing apart, drops stray numbers, and counts how many stand in order. The best volume rule
+ * MinSpacing apart, drops stray numbers in the same walk, so that a stray does not push out the
+ * heading that shows it to be one, and counts how many stand in order. The best volume rule
  * and the best chapter rule are chosen by that count, with ties going to the one that kept more.
  * Rules with too little evidence are dropped, and if none is left the given sections come back
  * unchanged. Otherwise volume headings, chapter headings and spaced special-rule candidates are
@@ -20,6 +21,22 @@
 constexpr int ChapterEvidence = 2;
 constexpr int VolumeEvidence = 1;
 
+// Whether `c` has the number right after that of `before`.
+bool Follows(const Candidate& c, const Candidate& before) {
+    return c.Number == before.Number + 1;
+}
+
+// Whether `c` is a candidate of `rule` that may be a heading; a line of a table of contents is
+// not.
+bool CountsFor(const Candidate& c, int rule) {
+    return c.Rule == rule && !c.Listed;
+}
+
+// Whether `c` stands at least MinSpacing past the last kept candidate, if there is one.
+bool FarEnough(const std::vector<Candidate>& kept, const Candidate& c) {
+    return kept.empty() || c.Offset - kept.back().Offset >= MinSpacing;
+}
+
 // Orders by the in-order count first and then by how many candidates survived, so of two rules
 // with equal counts the one keeping more headings wins.
 struct RuleEvidence {
@@ -32,44 +49,57 @@
 };
 
 // Candidates are taken in the given order. One whose offset is less than MinSpacing past the last
-// kept one is dropped, so of two close headings the first stays.
+// kept one is dropped, so of two close headings the first stays. The numbers are not looked at:
+// this is for the special headings, whose order says nothing.
 std::vector<Candidate> Spaced(const std::vector<Candidate>& all, int rule) {
     std::vector<Candidate> kept;
     for (const Candidate& c : all) {
-        if (c.Rule != rule || c.Listed)
-            continue;
-        if (kept.empty() || c.Offset - kept.back().Offset >= MinSpacing)
+        if (CountsFor(c, rule) && FarEnough(kept, c))
             kept.push_back(c);
     }
     return kept;
 }
 
 // A number out of step between two in step (4 between 5 and 6) is a line that mentions a
-// chapter, not a heading.
-std::vector<Candidate> WithoutStrays(const std::vector<Candidate>& kept) {
-    std::vector<Candidate> out;
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        // For example, in 5, 4, 6 the 4 is not 5+1 but the 6 is, so 4 goes. In 5, 4, 7 the 4
-        // stays. The first and last candidates are never strays.
-        const bool stray = i > 0 && i + 1 < kept.size() &&
-                           kept[i].Number != kept[i - 1].Number + 1 &&
-                           kept[i + 1].Number == kept[i - 1].Number + 1;
-        if (!stray)
-            out.push_back(kept[i]);
+// chapter, not a heading. This tells whether `next` shows the last kept candidate to be one.
+bool LastIsStray(const std::vector<Candidate>& kept, const Candidate& next) {
+    // For example, in 5, 4, 6 the 4 is not 5+1 but the 6 is, so 4 goes. In 5, 4, 7 the 4
+    // stays. The first and last candidates are never strays.
+    if (kept.size() < 2)
+        return false;
+    const Candidate& last = kept.back();
+    const Candidate& before = kept[kept.size() - 2];
+    return !Follows(last, before) && Follows(next, before);
+}
+
+// The candidates of a numbered rule, spaced and without strays. Both are settled in one walk, so
+// each candidate is judged against the headings kept so far and not against a stray already
+// dropped: in 5, 4, 6, 5, 7 the headings 5, 6, 7 stay.
+std::vector<Candidate> SpacedHeadings(const std::vector<Candidate>& all, int rule) {
+    std::vector<Candidate> kept;
+    for (const Candidate& c : all) {
+        if (!CountsFor(c, rule))
+            continue;
+        // The stray goes before the distance is measured, or a mention just above a heading
+        // would push the heading out.
+        if (LastIsStray(kept, c))
+            kept.pop_back();
+        if (FarEnough(kept, c))
+            kept.push_back(c);
     }
-    return out;
+    return kept;
 }
 
 int CountInOrder(const std::vector<Candidate>& kept) {
     int n = 0;
     for (std::size_t i = 0; i < kept.size(); ++i)
-        n += kept[i].Number == 1 || (i > 0 && kept[i].Number == kept[i - 1].Number + 1);
+        n += kept[i].Number == 1 || (i > 0 && Follows(kept[i], kept[i - 1]));
     return n;
 }
 
 RuleEvidence Weigh(const std::vector<Candidate>& all, int rule) {
     RuleEvidence e;
-    e.Kept = WithoutStrays(Spaced(all, rule));
+    e.Kept = SpacedHeadings(all, rule);
     e.InOrder = CountInOrder(e.Kept);
     return e;
 }
